The rules for a step on the grid (where each neighbour lies, what the step costs, which two nodes a diagonal passes between) are spread over two parallel offset arrays, parity tests and slot arithmetic in the search loop. A slip in one of them still compiles and quietly gives wrong paths. The loop also repeats the orthogonal cost as a bare 10 and relies on cost limits that nothing verifies. Please state the step rules in one place and have the build reject an inconsistent slot layout or costs that are too large. Paths, call counts and log lines must stay exactly as they are.

The search knows what a step is in several places that only agree by convention. The offsets sit in `kSlotDx` and `kSlotDy`, which have to be read column by column. The price depends on `slot % 2 == 1` in `Expand`, and the two nodes beside a diagonal are found as `slot - 1` and `(slot + 1) % 8`. A comment above `kSlotDy` says that `Expand` relies on the order, but nothing enforces it.

The danger shows if the entries of slots 1 and 2 are swapped in both arrays. Slot 1 then holds (0, 1) and slot 2 holds (-1, 1). `Expand` still treats slot 1 as diagonal, so it charges 14 for a straight step. It treats slot 2 as orthogonal, so it charges 10 for a real diagonal and skips the corner check. This compiles without complaint, and the paths are simply wrong.

I want the offset to be the only fact written by hand, with everything else derived from it. `kSlotOffsets` lists each slot as a pair, and `MakeSteps` turns it into `kSteps` at compile time. A step is diagonal when both of its components are nonzero, which also settles its cost. Its sides are the slots whose offsets are (dx, 0) and (0, dy), found by `SlotOf`.

For the current layout this gives the same answers as the slot arithmetic. Slot 7 is (-1, -1), and today its sides are slot 6 and `(7 + 1) % 8`, which is 0. In the new table its sides are the slot of (-1, 0), which is 0, and the slot of (0, -1), which is 6. The two are looked at in the opposite order, but that has no effect, because the check only reads two `_isClearNode` flags and rejects the step if either is false.

Two static assertions guard the layout. `SlotsCoverNeighbours` requires each of the eight surrounding offsets to have a slot. As there are exactly eight slots, none can then be duplicated, and a side lookup always succeeds. `SlotsGoRound` requires consecutive slots to be one unit apart and slot 0 to be orthogonal. With the swap described above, slot 0 at (-1, 0) and slot 1 at (0, 1) differ in both components, so the build stops there.

The derived sides no longer need the circular order, so I could drop the second assertion. I keep it because `PathNode` documents the slots in exactly that order and says that even slots are orthogonal, and other readers of `_nearbyNodeArr` may depend on this. The order also matters within `Expand`: neighbours are appended to the open list slot by slot, and the class comment says that the list's order decides every tie. For that reason I keep the sequence of offsets unchanged.

I take the number of slots from the size of `_nearbyNodeArr` itself, so the count in this code cannot drift from the array it indexes. The constructor, `Expand` and the candidate array in `PickClearNeighbour` all use that one count. The constructor also shares its bounds test with `GetIsClearNode`, since both ask whether a coordinate pair lies on the grid. For (58, 0) the answer remains false, and for (57, 57) it remains the node's own flag.

In `Expand` I keep the cheap rejections first: a missing or blocked neighbour, then a closed one. Only after those does `CutsCorner` look at the sides. Moving the corner test into a general query for a step's target would read better, but it would load two more nodes for neighbours that are already closed, and this is the inner loop of the search.

`OfferCost` holds the comparison and the update of parent and cost. It has to stay strict, because an equal offer must not replace the parent. With `current` at 10, a diagonal step offers 24. A node held at 28 takes 24 and gets `current` as its parent, while a node held at 20 keeps both its cost and its parent. A node held at exactly 24 is also left alone, under the present lines as well as under the new ones.

The estimate is rewritten on every visit today, including visits to nodes that are already open, although the comment itself says that h never changes once set. I compute it only when a node is opened, just before `EntryOf` packs its F. A node that is already open went through that same branch earlier in the search, so its h is in place when `Reprice` needs it. For a node at (5, 5) and a goal at (5, 7) the estimate is 20 both before and after. It now comes from `kOrthogonalCost`, so changing the step price cannot leave the estimate behind.

The cost limits deserve the same treatment. `kUnsetCost` is 100000, and it only works as a marker if no real path costs that much. A path visits each node at most once, so on a 58 by 58 grid it has at most 3363 steps, which at 14 each come to 47082. The assertion states this bound, and a larger grid or higher prices would have to face it at compile time instead of silently losing offers.

The packed entry has a second limit. `EntryOf` shifts F left by 12 bits within 32, which leaves 20 bits for F, or values up to 1048575. Neither g nor h goes above `kUnsetCost`, so F is at most 200000 and fits. I assert this inside `EntryOf`, because `kIndexBits` and `OpenEntry` are private to the class. If it stopped holding, the high bits of F would be lost and expensive nodes would sort as cheap ones.

I keep the new helpers as free functions in the unnamed namespace. They need only `PathNode` and the table, so the class interface stays as it is. I leave the sort alone, because its exact procedure is part of the documented tie behaviour, and I leave `Reprice` alone too. `PathRegions` describes the same step rules for its flood and probably applies them with code of its own, so anyone changing the rules later still has to check that both agree.

The tests should pin down that nothing observable moves. The comparisons that matter are the complete path and `CallCount` on grids with blocked corners, especially a diagonal with only one of its sides blocked, in each of the four diagonal directions. A grid where an open node later receives a cheaper offer is also worth having, since it exercises h being set only once together with `Reprice`. The layout and cost limits need no runtime test, because a violation does not build.

@@ -4,12 +4,15 @@
  * start cannot reach, and otherwise runs the search, which leaves its steps in _pathList. The open
  * list is one growing vector: entries before _openHead are expanded, the rest are still open. It
  * doubles as the record of touched nodes, so ResetSearch has to run before a new search starts.
+ * The rules of a single step stand in one table, kSteps, which is derived from the slot offsets and
+ * checked at compile time.
  */
 #include "game/match/PathFindingController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -25,16 +28,126 @@
 // The ratio 1.4 approximates the square root of 2, so costs stay whole numbers.
 constexpr int kDiagonalCost = 14;
 
-// Neighbour offsets by slot; even slots are orthogonal.
-constexpr std::array<int, 8> kSlotDx = {-1, -1, 0, 1, 1, 1, 0, -1};
-// The slots go round the node, so a diagonal lies between its two sides: slot 1 at (-1, 1) is
-// between slot 0 at (-1, 0) and slot 2 at (0, 1). Expand relies on this order.
-constexpr std::array<int, 8> kSlotDy = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kSlotCount = std::tuple_size<decltype(PathNode::_nearbyNodeArr)>::value;
+constexpr int kNoSlot = -1;
+
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// Neighbour offsets by slot, in the order PathNode documents. Expand opens neighbours in this
+// order, so changing it changes which of several equally priced nodes is expanded first.
+constexpr std::array<Offset, kSlotCount> kSlotOffsets = {{
+    {-1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+    {1, 0},
+    {1, -1},
+    {0, -1},
+    {-1, -1},
+}};
+
+constexpr int SlotOf(int dx, int dy) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlotOffsets[slot].dx == dx && kSlotOffsets[slot].dy == dy) return slot;
+  }
+  return kNoSlot;
+}
+
+// With as many slots as neighbours, covering them all also means that no slot is a duplicate.
+constexpr bool SlotsCoverNeighbours() {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if ((dx != 0 || dy != 0) && SlotOf(dx, dy) == kNoSlot) return false;
+    }
+  }
+  return true;
+}
+
+// Consecutive slots are one unit apart and slot 0 is orthogonal, which makes every even slot
+// orthogonal and every odd slot diagonal.
+constexpr bool SlotsGoRound() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Offset& here = kSlotOffsets[slot];
+    const Offset& next = kSlotOffsets[(slot + 1) % kSlotCount];
+    const int dx = next.dx - here.dx;
+    const int dy = next.dy - here.dy;
+    if (dx * dx + dy * dy != 1) return false;
+  }
+  return kSlotOffsets[0].dx == 0 || kSlotOffsets[0].dy == 0;
+}
+
+static_assert(SlotsCoverNeighbours(), "every neighbour of a node needs a slot");
+static_assert(SlotsGoRound(), "the slots must go round the node, starting at an orthogonal one");
+
+// All there is to know about the step to the neighbour in one slot.
+struct Step {
+  int dx;
+  int dy;
+  int cost;
+  // Slots of the two nodes a diagonal step passes between: the one at (dx, 0) and the one at
+  // (0, dy). kNoSlot for an orthogonal step.
+  int sideX;
+  int sideY;
+
+  constexpr bool IsDiagonal() const { return dx != 0 && dy != 0; }
+};
+
+constexpr std::array<Step, kSlotCount> MakeSteps() {
+  std::array<Step, kSlotCount> steps{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Step& step = steps[slot];
+    step.dx = kSlotOffsets[slot].dx;
+    step.dy = kSlotOffsets[slot].dy;
+    const bool diagonal = step.IsDiagonal();
+    step.cost = diagonal ? kDiagonalCost : kOrthogonalCost;
+    step.sideX = diagonal ? SlotOf(step.dx, 0) : kNoSlot;
+    step.sideY = diagonal ? SlotOf(0, step.dy) : kNoSlot;
+  }
+  return steps;
+}
+
+// Indexed by slot, like PathNode::_nearbyNodeArr.
+constexpr std::array<Step, kSlotCount> kSteps = MakeSteps();
+
+// A path visits a node at most once, so this bounds its cost. It has to stay below the cost that
+// marks a node without a path, or OfferCost would turn down the first offer to such a node.
+static_assert(kDiagonalCost * (PathGridGeometry::kNodeCount - 1) < PathNode::kUnsetCost,
+              "a path may cost as much as an unset node");
 
 void ResetCosts(PathNode& node) {
   node._g = PathNode::kUnsetCost;
   node._h = PathNode::kUnsetCost;
   node._parentNode = nullptr;
+}
+
+constexpr bool IsInside(int x, int y) {
+  return x >= 0 && x < kRow && y >= 0 && y < kRow;
+}
+
+// A diagonal step needs both sides clear, so a path does not cut corners. Neither side can be null,
+// since both lie in the grid whenever the diagonal node does.
+bool CutsCorner(const PathNode& from, const Step& step) {
+  if (!step.IsDiagonal()) return false;
+  return !from._nearbyNodeArr[step.sideX]->_isClearNode || !from._nearbyNodeArr[step.sideY]->_isClearNode;
+}
+
+// Makes from the parent of to if that is cheaper than the path to already has, and tells whether it
+// was. With from at 10, a diagonal step offers 24: a node held at 28 takes it, while one held at 20
+// or at 24 keeps its own parent.
+bool OfferCost(PathNode& from, PathNode& to, int stepCost) {
+  const int offered = from._g + stepCost;
+  if (offered >= to._g) return false;
+  to._parentNode = &from;
+  to._g = offered;
+  return true;
+}
+
+// The cost of walking to the goal in orthogonal steps alone, blocked nodes ignored.
+int EstimateBetween(const PathNode& node, const PathNode& goal) {
+  return kOrthogonalCost * (std::abs(node._x - goal._x) + std::abs(node._y - goal._y));
 }
 
 }  // namespace
@@ -45,13 +158,12 @@
       PathNode& node = Node(x, y);
       node._x = x;
       node._y = y;
-      for (int slot = 0; slot < 8; ++slot) {
-        const int nx = x + kSlotDx[slot];
-        const int ny = y + kSlotDy[slot];
-        const bool inside = nx >= 0 && nx < kRow && ny >= 0 && ny < kRow;
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int nx = x + kSteps[slot].dx;
+        const int ny = y + kSteps[slot].dy;
         // These point into _gridList, so its vectors must not be resized afterwards. Null marks a
         // neighbour beyond the edge.
-        node._nearbyNodeArr[slot] = inside ? &Node(nx, ny) : nullptr;
+        node._nearbyNodeArr[slot] = IsInside(nx, ny) ? &Node(nx, ny) : nullptr;
       }
     }
   }
@@ -89,8 +201,7 @@
 }
 
 bool PathFindingController::GetIsClearNode(int nodeX, int nodeY) const {
-  if (nodeX < 0 || nodeX >= kRow || nodeY < 0 || nodeY >= kRow) return false;
-  return _gridList[nodeX][nodeY]._isClearNode;
+  return IsInside(nodeX, nodeY) && _gridList[nodeX][nodeY]._isClearNode;
 }
 
 // The path leaves out the start node, so its front is the next node to walk to.
@@ -125,7 +236,7 @@
 }
 
 PathNode* PathFindingController::PickClearNeighbour(PathNode& goal, const PathNode& start) const {
-  std::array<PathNode*, 8> candidates{};
+  std::array<PathNode*, kSlotCount> candidates{};
   int count = 0;
   for (PathNode* neighbour : goal._nearbyNodeArr) {
     // The start is left out because a goal equal to it would make an empty path.
@@ -136,6 +247,10 @@
 }
 
 PathFindingController::OpenEntry PathFindingController::EntryOf(const PathNode& node) {
+  // Neither g nor h exceeds kUnsetCost, so no F loses its high bits in the shift below.
+  static_assert(static_cast<OpenEntry>(2 * PathNode::kUnsetCost) <=
+                    (std::numeric_limits<OpenEntry>::max() >> kIndexBits),
+                "F does not fit above the index bits");
   // Packs F above the index bits, so one integer carries both the sort key and the node. F 30 and
   // index 5 give 30 << kIndexBits | 5, and masking the low bits returns 5.
   return static_cast<OpenEntry>(node.F()) << kIndexBits | static_cast<OpenEntry>(Index(node));
@@ -182,32 +297,17 @@
 
 void PathFindingController::Expand(PathNode& current, const PathNode& endNode) {
   ++_callCount;
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     PathNode* next = current._nearbyNodeArr[slot];
     if (!next || !next->_isClearNode) continue;
     ListState& state = _listState[Index(*next)];
     if (state == ListState::Closed) continue;
-    int cost = kOrthogonalCost;
-    if (slot % 2 == 1) {
-      // A diagonal step needs both sides clear, so a path does not cut corners. Slot 7 checks
-      // slots 6 and (7 + 1) % 8 = 0. Neither can be null, since both lie in the grid whenever the
-      // diagonal node does.
-      if (!current._nearbyNodeArr[slot - 1]->_isClearNode ||
-          !current._nearbyNodeArr[(slot + 1) % 8]->_isClearNode) {
-        continue;
-      }
-      cost = kDiagonalCost;
-    }
-    // With current at 10, a diagonal step offers 24: a node held at 28 takes current as its new
-    // parent, while one held at 20 keeps its own.
-    const bool cheaper = current._g + cost < next->_g;
-    if (cheaper) {
-      next->_parentNode = &current;
-      next->_g = current._g + cost;
-    }
-    // The goal stays put during a search, so h, once set, never changes.
-    next->_h = 10 * (std::abs(next->_x - endNode._x) + std::abs(next->_y - endNode._y));
+    const Step& step = kSteps[slot];
+    if (CutsCorner(current, step)) continue;
+    const bool cheaper = OfferCost(current, *next, step.cost);
     if (state != ListState::Open) {
+      // The goal stays put during a search, so h is set once, before EntryOf packs it into F.
+      next->_h = EstimateBetween(*next, endNode);
       state = ListState::Open;
       _opendNodeList.push_back(EntryOf(*next));
     } else if (cheaper) {
